The click tests try the edges of a card's cell only for the hand. The human also clicks on the field, when a played or a drawn card matches two cards there, and no test covers those clicks. A fault in how field clicks are placed could take the wrong card unnoticed.

Cover the edges of the two matching field cards and the gap between them, at full scale and at the scale of the small screen, for both kinds of choice. The card clicked must be taken and the other left, and a click on neither must take neither.

The opening comment promises the card cell's last pixels through the window's scale and the gap between cards, but the cases under it concern the hand. The local `Click` struct says so itself: its `hit` member is described as the hand slot taken, or -1 for an ignored click. The field is a click target too. When a card matches two field cards the human picks one of them with the mouse, and the two states `StateChooseFieldForHand` and `StateChooseFieldForDrawn` exist for that.

The gap matters because a wrong answer there is quiet. If a field click lands one pixel off in the hand, the human plays a neighbouring card or nothing. On the field it decides which of two cards goes to the pile, and that choice cannot be taken back. The hand cases cannot rule this out, because the field probably has its own slot range to search in the click handler, and a bound can be right in one search and wrong in the other.

The geometry needs no guessing. The fixture's layout puts field slot `kFieldFirst + i` at x 10 + 70 * i for the first row, with y 240, and a cell is 63 x 104 pixels. `ClickFixture` lays 2, 18 and 19 from `kFieldFirst` on, so 18 covers board x 80 to 142 and 19 covers x 150 to 212, both with y from 240 to 343. The gap between them is x 143 to 149.

At scale 1 the cases follow directly: the first and last pixel of each of the two cards, the pixels just left and right of the pair, both ends of the gap, and the rows at y 239 and y 344. Each of these is a place where a `<` written as `<=`, or the reverse, changes the outcome. The x values for the rows above and below are inside the left card, so that only y decides there.

The fitted scale is more interesting because of the truncation that the comment above the hand cases states. Window x 183 divided by 873 / 1016 is board 212.98. Truncated, it is 212, the last column of 19. Rounded, it would be 213, which is outside. Window y 206 gives 239.74, which truncates to 239, just above the cards, while rounding would make it 240 and pull it into the cell. So these two cases catch rounding in both directions, one on x and one on y.

Take the click at (183, 295) at the fitted scale while 17 waits for a choice. Today no check says what that must do, so a handler that rounded field clicks alone could miss 19 and the tests here would still pass. With the new cases the click reads as board (212, 343). Card 19 must then belong to the human, 18 must still have `OwnerField`, `TakenByMonth[4]` must be 2 and `FieldByMonth[4]` must be 1.

The second example is the click at (100, 206) at the same scale, which is board (116, 239). That is one row above 18, so the expected slot is `kNoSlot`. Both 18 and 19 must keep `OwnerField`, and `TakenByMonth[4]` must stay 0. If the handler rounded y to 240, card 18 would be taken and the case would fail on the owner of 18 as well as on the month count.

I read the result from the table, not from the highlighted slot of the first paint. A choice is preceded by a hand click that has probably painted already, so the first paint belongs to that earlier step. The owner of each card says exactly what the player cares about, and it needs no assumption about the order of the paints that follow the choice.

For a click on neither card I check only the two owners and the month count. I do not assert the game state after it, because whether the prompt simply stays or the human returns to choosing a hand card is a separate rule, and it still has to be checked in the handler before a test fixes it. The purpose here is the cell's edge, and for that it is enough that neither card is taken.

Both kinds of choice get the same list of clicks. For the hand card, the test clicks slot 1, which holds 17, a May card with two matches on the field. For the drawn card, it clicks slot 0, where 47 takes nothing, and the stock is stacked so that the human draws 16, the last May card. Each test asserts the expected choice state before the field click. Without that, a change in the setup could turn the misses into empty checks that always pass.

The stock has to be controlled beyond that first draw, because a successful choice lets play run on through the computer's turn. If the computer drew the remaining May card, it could take the one left on the field and the check on that card would fail for an unrelated reason. Stacking 39 and 35 in the hand case, and 39 after 16 in the drawn case, gives draws from October and September, which match nothing lying there. The turn then comes back to `StateChooseHand`, which I check as well.

The fixture clicks a slot by using board coordinates as window coordinates, which is right only at scale 1. So the first click, on the hand, is made at the fixture's default scale, and `viewScale` is set just before the field click. Setting the scale earlier would send the hand click somewhere else at the fitted scale, and the test would never reach the choice.

To share the list, `Click` and the fitted scale move out of the hand test to namespace scope, and the comment on `hit` now covers hand and field slots. The hand test keeps its short local name `fitted`, so its rows keep their text and alignment. Copying the struct and the ratio into the new tests would also work, but then the two sets of cases could drift apart on what the fitted scale is.

The checks common to both choices go into one helper that takes the card waiting for its match, 17 or 16, since this is the only value that differs. A trace with the scale and the coordinates names the failing click, which matters in a loop over twenty of them. The drawn case sits after the existing test of three field matches, because together they describe the rule: three matches are taken without a question, two wait for a click. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The edges of a click: the card cell's last pixels through the window's
-// scale, the gap between cards, a drawn card with three field matches, and
-// a close request that arrives with a click still waiting to be played.
+// scale, in the hand and on the field, the gap between cards, the choice
+// between two field matches, a drawn card with three of them, and a close
+// request that arrives with a click still waiting to be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +16,23 @@
 using testing::FlowFixture;
 using testing::PlaceAll;
 using testing::StackStock;
+
+// The scale of a 1280 x 600 screen.
+constexpr float kFittedScale = 873.0f / 1016.0f;
+
+// One click in window pixels and the slot it should hit.
+struct Click {
+    float scale;
+    uint32_t x, y;
+    SlotId hit;  // the hand or field slot taken, kNoSlot when none is
+};
 
 // A window pixel is board pixel (x / scale, y / scale), each truncated; a
 // card's cell is 63 x 104 board pixels from its slot's corner. At the scale
 // of a 1280 x 600 screen (873 / 1016) window x 9 is board 10.47 and x 8 is
 // 9.31; y 596 is board 693.63, which rounding would push out of the cell.
 TEST(HitBoxes, TheCellsLastPixelsThroughTheScale) {
-    struct Click {
-        float scale;
-        uint32_t x, y;
-        SlotId hit;  // the hand slot taken, -1 for an ignored click
-    };
-    const float fitted = 873.0f / 1016.0f;
+    const float fitted = kFittedScale;
     const std::vector<Click> clicks = {
         {1.0f, 10, 590, 0},          // the cell's first pixel
         {1.0f, 72, 693, 0},          // its last pixel
@@ -55,6 +61,63 @@
         if (click.hit == kNoSlot) {
             EXPECT_EQ(f.table.GameState, StateChooseHand);
         }
+    }
+}
+
+// The two May cards of the fixture's field: 18 at board x 80..142 and 19 at
+// x 150..212, both at y 240..343.
+constexpr SlotId kLeftMay = kFieldFirst + 1;
+constexpr SlotId kRightMay = kFieldFirst + 2;
+
+// At the fitted scale x 183 is board 212.98, which rounding would push out
+// of the cell, and y 206 is 239.74, which rounding would pull into it.
+constexpr Click kFieldClicks[] = {
+    {1.0f, 80, 240, kLeftMay},            // the left card's first pixel
+    {1.0f, 142, 343, kLeftMay},           // its last pixel
+    {1.0f, 79, 300, kNoSlot},             // just left of it
+    {1.0f, 143, 300, kNoSlot},            // the gap's first pixel
+    {1.0f, 149, 300, kNoSlot},            // the gap's last pixel
+    {1.0f, 150, 240, kRightMay},          // the right card's first pixel
+    {1.0f, 212, 343, kRightMay},          // its last pixel
+    {1.0f, 213, 300, kNoSlot},            // just right of it
+    {1.0f, 100, 239, kNoSlot},            // just above
+    {1.0f, 100, 344, kNoSlot},            // just below
+    {kFittedScale, 69, 207, kLeftMay},    // board 80.3, 240.9
+    {kFittedScale, 122, 295, kLeftMay},   // board 141.98, 343.3
+    {kFittedScale, 68, 250, kNoSlot},     // board 79.1
+    {kFittedScale, 123, 250, kNoSlot},    // board 143.1: the gap
+    {kFittedScale, 128, 250, kNoSlot},    // board 148.97: the gap
+    {kFittedScale, 129, 207, kRightMay},  // board 150.1, 240.9
+    {kFittedScale, 183, 295, kRightMay},  // board 212.98, 343.3
+    {kFittedScale, 184, 250, kNoSlot},    // board 214.1
+    {kFittedScale, 100, 206, kNoSlot},    // board 239.7
+    {kFittedScale, 100, 296, kNoSlot},    // board 344.5
+};
+
+// Plays the click while `waiting`, a May card, is to take 18 or 19: the card
+// hit goes to the human with it and the other stays; a miss takes neither.
+void CheckFieldClick(ClickFixture& f, CardId waiting, const Click& click) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << click.scale << " at " << click.x << "," << click.y);
+    f.match.viewScale = click.scale;
+    HandleBoardClick(f.match, click.x, click.y);
+    const bool taken = click.hit != kNoSlot;
+    EXPECT_EQ(f.table.Owner[18], click.hit == kLeftMay ? OwnerHuman : OwnerField);
+    EXPECT_EQ(f.table.Owner[19], click.hit == kRightMay ? OwnerHuman : OwnerField);
+    EXPECT_EQ(f.table.TakenByMonth[4], taken ? 2 : 0);
+    if (!taken) return;
+    EXPECT_EQ(f.table.Owner[waiting], OwnerHuman);
+    EXPECT_EQ(f.table.FieldByMonth[4], 1);
+    EXPECT_EQ(f.table.GameState, StateChooseHand);
+}
+
+TEST(HitBoxes, TheFieldCellsWhenAHandCardHasTwoMatches) {
+    for (const Click& click : kFieldClicks) {
+        ClickFixture f;
+        StackStock(f.table, {39, 35});  // neither draw matches anything
+        f.ClickSlot(1);                 // 17 matches 18 and 19
+        ASSERT_EQ(f.table.GameState, StateChooseFieldForHand);
+        CheckFieldClick(f, 17, click);
     }
 }
 
@@ -97,6 +160,18 @@
     }
 }
 
+// A card the human draws whose month lies twice on the field waits for a
+// click on one of the two, and takes that one.
+TEST(DrawnCard, OneOfTwoFieldMatchesIsTakenByAClick) {
+    for (const Click& click : kFieldClicks) {
+        ClickFixture f;
+        StackStock(f.table, {16, 39});  // the computer's draw matches nothing
+        f.ClickSlot(0);                 // 47 takes nothing
+        ASSERT_EQ(f.table.GameState, StateChooseFieldForDrawn);
+        CheckFieldClick(f, 16, click);
+    }
+}
+
 // A window that, in the last pause of a sequence (the human's prompt is up
 // and clicks are accepted), drains a queue of window messages: clicks and a
 // confirmed close request. It notes where the window was destroyed.
